When a printed value is too long, its text is cut at a fixed number of bytes. If a multi-byte UTF-8 character straddles that point, the line carries a broken sequence, which a terminal or log viewer shows as garbage and a strict decoder may reject. The same happens when a long type text in a count line is cut, or when a value's line outgrows its buffer.

These cuts should fall between UTF-8 characters, so a cut line may end up to three bytes earlier than today. Text that fits must print exactly as it does now.

The printer works in bytes throughout. `printed_length` takes the length of a text and returns the smaller of it and `printed_text_limit`, which is 1024. `print_text` passes that number as the precision of `%.*s`, and a precision counts bytes. Nothing looks at the bytes around the cut, so a character that begins before byte 1024 and ends after it is split.

Two more cuts have the same cause. `print_count` lets `lisp_write_value_type` write into a buffer of 1024 bytes, and that function cuts to the size it is given. `print_text` then builds its line in a buffer of twice the text limit, where `snprintf` cuts whatever is longer. The second case needs a long prefix, because the text takes at most half of the buffer, but it would still hand a broken sequence to the host's print callback.

Take a string of 1023 letters `a` followed by `é`, which is the bytes C3 A9. Its length is 1025, so the present code prints 1024 bytes, the last of which is a lone C3. If the type name is written, the next byte is the closing parenthesis, which some decoders swallow along with the bad byte. With the new rule the last byte is seen to be the start of a two-byte character of which only one byte is left, so 1023 bytes are printed and the parenthesis follows an `a`. With 1022 letters and `€`, which is E2 82 AC, the present code leaves E2 82 at the end. The new code steps over the continuation byte 82, finds that E2 needs three bytes where two remain, and prints 1022.

I want one function that answers how much of a cut text consists of whole characters. It walks back from the end over at most three bytes. That is enough, because a UTF-8 character has at most four bytes, so an unfinished one has at most three of them before the cut. The first byte that is not a continuation byte decides: if it announces more bytes than are left, the length stops before it, otherwise the length stays. Walking forward from the beginning would give the same answer for valid text, but it would read the whole text and would need a policy for bad bytes in the middle.

The check must apply only where something is really cut. A text of 1024 bytes or fewer keeps its length, so a short string that happens to end in a stray lead byte prints as before. For the line, the return value of `snprintf` tells whether the buffer was too small. For the type, the length that `lisp_write_value_type` returns reaches the last usable byte when the buffer is full. A type that fills the buffer exactly takes the same path, but it loses nothing when its last character is complete.

Strings here may hold arbitrary bytes, so the function has to be harmless on text that is not UTF-8. If the last three bytes are all continuation bytes, it keeps the full length. A byte of F8 or above starts no valid character and counts as a single byte. The worst outcome is that a cut text loses up to three more bytes, and it has already lost its tail at that point. I considered marking the cut with dots as well, but that would change the output of every long ASCII value, which existing checks may well pin down.

The limit itself remains 1024 bytes. Raising it to finish the character would also avoid the split, but the limit would then no longer be an upper bound. The signature of `lisp_print` stays the same, so the session tool and the builtins that call it need no change. The opening comment speaks of 1024 characters, which is inaccurate for multi-byte text, so it should say bytes and mention the new rule.

A test should print the two strings above and compare the whole line. It should also cover a string of 1022 letters plus `é`, which is exactly 1024 bytes and must keep its last character, and a long ASCII string, which must still give 1024 bytes. A prefix of about two thousand bytes that places a multi-byte character across the end of the line buffer would pin down the last cut.

@@ -3,7 +3,8 @@
  * itself, giving a count or a signature instead of the elements, and passes every other kind to
  * print_converted. That function gets the text from lisp_text_of_value, or from the type's
  * to_string for kinds outside the built-in ones, and print_text joins the prefix, the type name
- * where the type's text is not the default one, and at most 1024 characters.
+ * where the type's text is not the default one, and at most 1024 bytes of the text. What print_count
+ * and print_text have to cut ends with a whole UTF-8 character.
  */
 #include <xum/lisp/lisp_printer.h>
 
@@ -17,9 +18,31 @@
 
 static constexpr int printed_text_limit = 1024;
 
-static int printed_length(std::uint64_t length)
+/* The length of a cut text without the UTF-8 character that the cut left unfinished at its end, if there is one. */
+static std::size_t whole_length(const char* text, std::size_t length)
 {
-    return static_cast<int>(std::min<std::uint64_t>(length, printed_text_limit));
+    // A character has four bytes at most, so an unfinished one begins among the last three.
+    const std::size_t reach = std::min<std::size_t>(length, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character: its first byte lies further back
+        std::size_t needed = 1;
+        if (byte >= 0xC0 && byte < 0xF8) needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+/* For a buffer that a cut text fills up to the zero in its last byte. */
+static void end_at_whole_character(char* buffer, std::size_t size)
+{
+    buffer[whole_length(buffer, size - 1)] = '\0';
+}
+
+static int printed_length(const char* text, std::uint64_t length)
+{
+    if (length <= static_cast<std::uint64_t>(printed_text_limit)) return static_cast<int>(length);
+    return static_cast<int>(whole_length(text, printed_text_limit));
 }
 
 static void print_count(lisp_interpreter* interpreter, const lisp_object* object, const char* prefix,
@@ -28,7 +51,8 @@
     // The type text is cut to the buffer; with prefix "> " and count 3 the line reads "> T (3
     // nodes)", where T is the written type.
     char type[1024];
-    lisp_write_value_type(interpreter, object, type, sizeof type);
+    const std::size_t written = lisp_write_value_type(interpreter, object, type, sizeof type);
+    if (written >= sizeof type - 1) end_at_whole_character(type, sizeof type);
     // The count is narrowed to int to match %d.
     lisp_print_format(interpreter, "%s%s (%d %s)", prefix, type, static_cast<int>(count), what);
 }
@@ -40,11 +64,13 @@
     // Twice the text limit leaves room for the prefix and the type name; snprintf cuts whatever is
     // longer.
     char line[2 * printed_text_limit];
-    const int size = printed_length(length);
+    const int size = printed_length(text, length);
+    int needed = 0;
     if (lisp_has_default_to_string(object->type))
-        std::snprintf(line, sizeof line, "%s%.*s", prefix, size, text);
+        needed = std::snprintf(line, sizeof line, "%s%.*s", prefix, size, text);
     else
-        std::snprintf(line, sizeof line, "%s%s (%.*s)", prefix, object->type->name, size, text);
+        needed = std::snprintf(line, sizeof line, "%s%s (%.*s)", prefix, object->type->name, size, text);
+    if (needed >= static_cast<int>(sizeof line)) end_at_whole_character(line, sizeof line);
     lisp_print_line(interpreter, line);
 }
 
